The code that reads the encoding rows is hard to follow and too forgiving. Each keyword is matched by its own comparison in a long chain, the size letters rely on their position in a string, and hex values go through temporary strings without a check that they are hex. A mistyped keyword such as "iq" therefore becomes opcode byte 00 without complaint. Make the notation's keywords and their meanings readable at a glance, and have malformed hex values and ModR/M digits stop the program as other bad entries do. The existing rows must produce the same encodings.

The row reader turns a small text notation into AsmForm fields. The part of read_row that handles encoding words is a chain of comparisons, one branch per keyword: four ModR/M words, "/n" and the digit form, seven immediates and five flags. Nearly all of these branches have the same shape, namely a string compared with w and one enum value stored. The mapping is data, but it is written as control flow, so a reader has to go through the whole chain to learn what the notation contains.

The size variants use a different trick. The letter before the colon is looked up in kSizes, which is "?bwdqt", and its position is used directly as the index into fpu. That works only because the order of the letters matches the order of the SizeKeyword enum, and a comment of three lines exists to explain it. Naming the enum value beside each letter removes both the coincidence and the need to explain it.

Hex conversion is the third awkward idiom. hex_byte and read_heading both build a std::string from a view only to obtain a terminated pointer for strtoul, and both pass nullptr for the end position. opcode_byte likewise builds strings in order to compare a suffix. These temporaries cost little in a table that is built once, but they hide simple operations, and the missing end position means that nobody notices when the text is not hex.

That last point has a visible consequence. Any word that the chain does not recognise falls through to the opcode branch. Suppose somebody writes "iq" where "iv" is meant. The word has two characters, so hex_byte accepts its size, strtoul finds no digit and returns 0, and opcode_byte returns 0x00. The row then holds an extra zero opcode byte and lacks its immediate, and nothing reports it. The file already has bad_table for this situation, and it should be reached here.

I start from something kind_named already does. It has a local struct that pairs a name with a Kind, and a loop over an array of those pairs. That is the right form for the other keywords too, so I lift the pair out as NamedValue, with a uint8_t value, and move the loop into find_word, which returns the matching entry or nullptr. A uint8_t is wide enough because the Kind, ModrmKind, ImmKind, FormFlag and SizeKeyword enums all have uint8_t as their underlying type.

Returning a pointer rather than the value matters. kind_named maps "-" to kNone, and kNone is 0, so a lookup that used 0 to mean "not found" would send the rows without operands to bad_table. With a pointer, the entry for "-" is found and its value of 0 is returned, while an unknown name still reaches bad_table. register_kind is still tried first, so names of exact registers keep their priority.

The encoding words go into separate arrays: kModrmWords, kImmWords, kFlagWords and kSizeLetters. I considered one array with a field selector in each entry, but read_row would then need a switch on that selector, because a ModR/M word is assigned, an immediate is appended and a flag is combined with the others. Separate arrays let each branch say what it does with the value, and no word appears in two of the first three, so the order of their lookups cannot change which one matches.

The order does matter in one place. A word that starts with a slash may be one of "/r", "/R" and "/RR", or it may be a digit or "/n". The table lookup therefore comes first, and only the remaining slash words go to modrm_digit. Today "/n" has its own branch, and the digit branch accepts any two-character word with a leading slash, so "/x" would store 'x' minus '0', which is 72. In modrm_digit only "/n" and the digits 0 to 7 pass, which is the range that the three-bit reg field can hold.

The same function serves the floating-point variants, because their last two characters have the same form. For "q:DF/5" the present code finds 'q' at position 4, reads the opcode as 0xDF and the digit as 5, and stores 0xDF and 6 in fpu[4]. With the new code kSizeLetters gives kSizeQword, which is also 4, and modrm_digit receives "/5" and returns 5, so the stored pair is identical. The six-character check stays in front, which keeps substr(4) within the word.

One detail disappears on purpose. The string "?bwdqt" starts with a question mark, so a word such as "?:D8/0" is accepted today and fills fpu[0], the slot for no size keyword. The question mark looks like a placeholder that shifts the other letters to the right index, not like notation anyone is meant to write. I leave it out of kSizeLetters, so such a word is now a bad entry.

For the hex values I use std::from_chars, which works directly on a character range and reports both the error and the place where it stopped. hex_value rejects text without a digit, text with trailing characters and values above 0xFF, since the result is parsed straight into a uint8_t. hex_byte keeps its requirement of exactly two characters and then calls hex_value. read_heading calls hex_value directly, because its parameters may be a single digit: "JP=A" still gives 10 and "BSF=BC" still gives 0xBC.

opcode_byte needs only a small change. Once hex_byte has accepted the first two characters, the word is known to have at least two, so s.substr(2) is safe and can be compared with "+n" and "+8n". For "05+8n" with parameter 7, both the present and the new code compute 0x05 plus 56, which is 0x3D. For "8G" the present code returns 0x08, because strtoul stops at the G, whereas the new code sends the word to bad_table.

Because the reading becomes stricter, every existing row has to satisfy the stricter rules, or the program aborts when the tables are first built. The opcode bytes and heading parameters are plain hex, and the digits lie between 0 and 7, so I expect no entry to be refused. The encodings test asks for the rows of each mnemonic that is not a prefix, which forces the whole text to be read, so an entry wrongly refused would show up at once.

What a test should pin down is that the results do not move: CMP with EAX and an immediate still starts with 0x3D, and FILD with a qword operand still uses 0xDF with digit 5. The new refusals are harder to test, since the text is compiled in and bad_table ends the process, so I would check them by mistyping a row locally. As for includes, the conversion needs charconv and system_error, while string can go because its temporaries were the reason for it.

@@ -13,10 +13,11 @@
 #include "values/asm/asm_forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorb::asm86 {
@@ -293,28 +294,53 @@
     std::abort();
 }
 
+// A word of the row notation and the enum value it stands for.
+struct NamedValue {
+    std::string_view name;
+    uint8_t value;
+};
+
+// The entry with that name, or nullptr. A pointer, because 0 is a valid value ("-" is kNone).
+template <size_t N>
+const NamedValue *find_word(const NamedValue (&words)[N], std::string_view name) {
+    for (const NamedValue &w : words)
+        if (w.name == name) return &w;
+    return nullptr;
+}
+
 // Register names are tried first, so "AL", "ST0" or "ES" in a row means that exact register. The
 // lowercase words name groups and classes.
 uint8_t kind_named(std::string_view s) {
     if (uint8_t r = register_kind(s); r != kNone) return r;
-    struct Named {
-        const char *name;
-        Kind kind;
-    };
-    static constexpr Named kGroups[] = {
+    static constexpr NamedValue kGroups[] = {
         {"-", kNone},         {"r8", kGroupR8},         {"r32", kGroupR32}, {"st", kGroupSt},
         {"sreg", kGroupSreg}, {"r16/32", kClassR16R32}, {"m", kM},          {"[n]", kDirect},
         {"imm", kImm},        {"SHORT", kShort},        {"NEAR", kNear},    {"FAR", kFar},
         {"TBYTE", kTbyte}};
-    for (const Named &g : kGroups)
-        if (s == g.name) return g.kind;
+    if (const NamedValue *g = find_word(kGroups, s)) return g->value;
     bad_table(s);
+}
+
+// The whole of s must be a hex number that fits in a byte.
+uint8_t hex_value(std::string_view s) {
+    uint8_t value = 0;
+    const char *end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, value, 16);
+    if (ec != std::errc() || stop != end) bad_table(s);
+    return value;
 }
 
 // Opcode bytes are always written as two hex digits.
 uint8_t hex_byte(std::string_view s) {
     if (s.size() != 2) bad_table(s);
-    return uint8_t(std::strtoul(std::string(s).c_str(), nullptr, 16));
+    return hex_value(s);
+}
+
+// The ModR/M reg field written as "/0".."/7", or as "/n" for the parameter n.
+uint8_t modrm_digit(std::string_view s, uint8_t n) {
+    if (s == "/n") return n;
+    if (s.size() != 2 || s[0] != '/' || s[1] < '0' || s[1] > '7') bad_table(s);
+    return uint8_t(s[1] - '0');
 }
 
 // "XX", "XX+n" or "XX+8n" with the parameter n.
@@ -322,9 +348,10 @@
     // For example, with CMP's parameter 7, "05+8n" gives 0x05 + 56 = 0x3D. With JE's parameter 4,
     // "70+n" gives 0x74.
     uint8_t b = hex_byte(s.substr(0, 2));
-    if (s.size() == 2) return b;
-    if (s == std::string(s.substr(0, 2)) + "+n") return uint8_t(b + n);
-    if (s == std::string(s.substr(0, 2)) + "+8n") return uint8_t(b + 8 * n);
+    std::string_view suffix = s.substr(2); // hex_byte has made sure of the first two characters
+    if (suffix.empty()) return b;
+    if (suffix == "+n") return uint8_t(b + n);
+    if (suffix == "+8n") return uint8_t(b + 8 * n);
     bad_table(s);
 }
 
@@ -346,8 +373,29 @@
     }
 }
 
-// The first word holds the operand kinds. Every later word is matched against the encoding
-// keywords, and any word that matches none is taken as an opcode byte.
+// The encoding keywords, by the AsmForm field they set.
+constexpr NamedValue kModrmWords[] = {
+    {"/r", kRegSecond}, {"/R", kRegFirst}, {"/RR", kRegBoth}, {"+r", kPlusReg}};
+constexpr NamedValue kImmWords[] = {
+    {"ib", kIb},
+    {"iw", kIw},
+    {"id", kId},
+    {"iv", kIv},
+    {"rb", kRel8},
+    {"rd", kRel32},
+    {"ptr", kFarPtr}};
+constexpr NamedValue kFlagWords[] = {
+    {"w", kFlagW},
+    {"s", kFlagS},
+    {"u", kFlagUnsized},
+    {"x", kFlagMovx},
+    {"1", kFlagShift1}};
+// The letter before the ':' of a floating-point size variant; the value indexes AsmForm::fpu.
+constexpr NamedValue kSizeLetters[] = {
+    {"b", kSizeByte}, {"w", kSizeWord}, {"d", kSizeDword}, {"q", kSizeQword}, {"t", kSizeTbyte}};
+
+// The first word holds the operand kinds. Every later word is a size variant, a keyword from the
+// tables above or a ModR/M digit; any other word must be an opcode byte.
 AsmForm read_row(std::string_view row, uint16_t mnemonic, uint8_t n) {
     AsmForm f{};
     f.mnemonic = mnemonic;
@@ -360,17 +408,14 @@
         f.kind[i] = kind_named(kinds[i]);
     // Immediates fill imm[] in the order written; ENTER's "iw ib" uses both slots.
     int imms = 0;
-    auto add_imm = [&](ImmKind k) { f.imm[imms++] = k; };
     for (size_t i = 1; i < words.size(); ++i) {
         std::string_view w = words[i];
-        // The size letter's index in "?bwdqt" matches the SizeKeyword value, so 'w' gives 2
-        // (kSizeWord) and 'q' gives 4 (kSizeQword). The word must be exactly six characters, as in
-        // "q:DF/5".
+        // The word must be exactly six characters, as in "q:DF/5".
         if (w.size() >= 2 && w[1] == ':') { // a floating-point size variant, "d:D8/n"
-            static constexpr std::string_view kSizes = "?bwdqt";
-            size_t size = kSizes.find(w[0]);
-            if (size == kSizes.npos || w.size() != 6 || w[4] != '/') bad_table(w);
-            uint8_t digit = w[5] == 'n' ? n : uint8_t(w[5] - '0');
+            const NamedValue *letter = find_word(kSizeLetters, w.substr(0, 1));
+            if (!letter || w.size() != 6) bad_table(w);
+            uint8_t size = letter->value;
+            uint8_t digit = modrm_digit(w.substr(4), n);
             f.fpu[size][0] = hex_byte(w.substr(2, 2));
             // The digit is stored plus one so that 0 can mean the size is not allowed. For
             // example, FILD's "q:DF/5" sets fpu[4] to {0xDF, 6}.
@@ -378,43 +423,16 @@
             // Rows with per-size opcodes also count as unsized, so the size keyword picks an
             // opcode rather than an operation size.
             f.flags |= kFlagFpuSizes | kFlagUnsized;
-        } else if (w == "/r")
-            f.modrm = kRegSecond;
-        else if (w == "/R")
-            f.modrm = kRegFirst;
-        else if (w == "/RR")
-            f.modrm = kRegBoth;
-        else if (w == "+r")
-            f.modrm = kPlusReg;
-        else if (w == "/n")
-            f.modrm = kDigit, f.digit = n;
-        else if (w.size() == 2 && w[0] == '/')
-            f.modrm = kDigit, f.digit = uint8_t(w[1] - '0');
-        else if (w == "ib")
-            add_imm(kIb);
-        else if (w == "iw")
-            add_imm(kIw);
-        else if (w == "id")
-            add_imm(kId);
-        else if (w == "iv")
-            add_imm(kIv);
-        else if (w == "rb")
-            add_imm(kRel8);
-        else if (w == "rd")
-            add_imm(kRel32);
-        else if (w == "ptr")
-            add_imm(kFarPtr);
-        else if (w == "w")
-            f.flags |= kFlagW;
-        else if (w == "s")
-            f.flags |= kFlagS;
-        else if (w == "u")
-            f.flags |= kFlagUnsized;
-        else if (w == "x")
-            f.flags |= kFlagMovx;
-        else if (w == "1")
-            f.flags |= kFlagShift1;
-        else {
+        } else if (const NamedValue *modrm = find_word(kModrmWords, w)) {
+            f.modrm = modrm->value;
+        } else if (w[0] == '/') {
+            f.modrm = kDigit;
+            f.digit = modrm_digit(w, n);
+        } else if (const NamedValue *imm = find_word(kImmWords, w)) {
+            f.imm[imms++] = imm->value;
+        } else if (const NamedValue *flag = find_word(kFlagWords, w)) {
+            f.flags |= flag->value;
+        } else {
             // At most three opcode bytes fit, as in FSTSW's "9B DF E0".
             if (f.opcode_length == 3) bad_table(row);
             // The parameter is substituted here, so the same row text gives each mnemonic in a
@@ -434,9 +452,7 @@
         size_t eq = w.find('=');
         uint16_t m = t.find(w.substr(0, eq));
         if (m == kNoMnemonic) bad_table(w);
-        uint8_t n = eq == w.npos
-                        ? 0
-                        : uint8_t(std::strtoul(std::string(w.substr(eq + 1)).c_str(), nullptr, 16));
+        uint8_t n = eq == w.npos ? uint8_t(0) : hex_value(w.substr(eq + 1));
         out.emplace_back(m, n);
     }
 }
